The close-shift count tests leave several promises of CloseShiftChecks unpinned. Refunded and partially refunded orders are untested, as are tables of another tenant. Nothing shows that a count goes down when an order is paid or a table's guests leave, or that both counts follow the session when its branch changes. An unreadable table list and an owner that ends during the count are not exercised either. Cover these cases and show that the ended-owner test's zero really comes from the owner. A wrong number here misleads a cashier who is closing a shift. The program's behaviour must stay as it is.

The close-shift prompt shows two numbers and the cashier acts on them, so the tests around CloseShiftChecks matter mostly for the situations in which a plausible implementation would give a plausible but wrong number. I read the present tests with that question in mind. They store rows, count, and compare with an expected number, and that shape is good. The weakness is in which rows and which moments they choose.

The order cases go through paid, on account, voided and pending as statuses that must stay out. OrderStatus also declares refunded and partiallyRefunded, and isSettled() treats both as over. A count written as "everything but a few known statuses" could pass the present rows and still warn about a refunded sale. Two more rows close that gap, and the expected count must not move for either of them.

The table cases have a similar hole on the tenant side. storeTable() always writes tenant t1, and its comment says so, which means no table of another tenant can be stored through it. The order test already has such a row. TablesRepository::watchTables() takes both a branch and a tenant, so the separation is intended, and a table of tenant t2 in a branch that is also called b1 is the row that checks it.

To store that row, storeTable() gets a fourth parameter that defaults to "t1", in the same form as storeOrder(). Calls that pass two or three arguments keep their meaning. The old comment about the fixed tenant becomes false, so it gives way to one about something the new tests rely on, namely that storing an id a second time changes the row that has it. That follows from Sql::upsert(), which updates the same columns on a conflicting id.

In the table loop, the expected count is now derived from c.busy together with a comparison of the branch with b1. Adding the tenant would make that a condition of three parts, and the test would then be repeating the filter it is meant to check. I prefer a separate counted column, as in the order cases. The busy column stays, because holdsGuests() judges the status alone and has to say yes for a busy table that the count leaves out.

The values show what this gives. With the present rows the expected count goes 1, 2 and then stays at 2 through free, reserved, cleaning and the occupied table of b2. With the new rows the sequence is the same and one more 2 follows for the occupied table of t2. If the tenant were ignored, that last step would give 3 and the failure message would name "another tenant". The present rows cannot tell these two implementations apart.

Another gap is time. Each table row in the loop is stored once under its own id, so the count there only rises or stays level. In real use, a cashier sees open orders, goes back to settle one, and asks again. I add one test for orders and one for tables, each with two rows, where one row stays and the other moves on. For orders, an open one and one sent to the kitchen give 2, and storing the second again as paid gives 1. For tables, two occupied ones give 2. The count is still 2 when one of them asks for the bill, and it falls to 1 when that table goes to cleaning.

Keeping one row in place is deliberate. If the only row left the count, the answer would be 0, and for tables 0 is also what comes back when the list cannot be read or the owner has ended. An expected 1 can only come from a list that was actually read with the new status in it.

The branch switch deserves its own test. closeShiftChecksProvider makes one instance through the container, which returns the same object on later reads, so the checks live on while the session selects another branch. An implementation that kept the branch of its first count would pass the present tests, because the fixture selects b1 and no test changes it. The new test gives b1 one order and two busy tables, and b2 two orders and one busy table. The numbers are mirrored, so a count that keeps the old branch is wrong on both sides. It then returns to b1, which catches a count that adds up branches or changes over only once.

The fixture's cashier lists only b1 in branchIds. selectBranch() probably does not check that list, but a test should not depend on a session that could not normally arise. I therefore let the cashier work in b2 as well. The selected branch after SetUp() is still b1, so the other tests should keep their meaning.

The ended-owner test expects 0, and its comment claims that a living owner would get 1. Nothing in the test proves the claim, and a table that was stored wrongly would give the same 0. Counting once before m_owner.end() turns the claim into a check. Counting afterwards with another Lifetime shows that the 0 belongs to the owner that ended and that the checks still work for the next one.

That test also covers only an owner that ended before the call. The header promises 0 when the owner ends first, and the more likely case is a screen that closes while the list is still on its way. I start the count, keep the task in a variable, end the owner, and only then pass the task to test::await(). Between the start and await() no event loop runs, so the list should not have reached the count, and the order of events does not depend on timing. Passing the task on needs std::move, and therefore <utility>.

The last promise is that an unreadable table list gives 0 rather than an error. This is the opposite of the order count, whose test drops the orders table and expects an exception. I use the same method with restaurant_tables, after one count has returned 1, so that the 0 is a change and not the starting value. The test also stores an open order and expects it to be counted afterwards, because losing the table list must not hide an unpaid sale. The two outcomes differ on purpose, and having both tests side by side makes it harder to unify them by mistake.

I leave out a signed-out session and a table status that the till does not know. The header of the checks does not say what a count gives without a branch, and a test would only fix whatever happens today. For an unknown status I would first have to confirm that the schema accepts it in a stored row. Everything the new cases do expect follows from what CloseShiftChecks, OrderStatus and Sql::upsert() already state, so no program code has to change with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velbay {
 namespace {
@@ -22,7 +23,8 @@
     void SetUp() override
     {
         m_session.setTenant(QStringLiteral("t1"));
-        m_session.setCashier({.branchIds = {QStringLiteral("b1")},
+        // The cashier may work in b2 as well, so that a test can switch the session to it.
+        m_session.setCashier({.branchIds = {QStringLiteral("b1"), QStringLiteral("b2")},
                               .cashierId = QStringLiteral("u1"),
                               .cashierName = QStringLiteral("Mona"),
                               .permissions = {},
@@ -45,12 +47,12 @@
         order.paymentsJson = QStringLiteral("[]");
         m_db.run([order](Sql& sql) { sql.upsert(order); });
     }
-    // The tenant is fixed here, so only the status and the branch vary between tables.
-    void storeTable(const char* id, const char* status, const char* branch = "b1")
+    // Storing an id again, here as in storeOrder(), changes the row that has it.
+    void storeTable(const char* id, const char* status, const char* branch = "b1", const char* tenant = "t1")
     {
         TableRow table;
         table.id = QString::fromLatin1(id);
-        table.tenantId = QStringLiteral("t1");
+        table.tenantId = QString::fromLatin1(tenant);
         table.branchId = QString::fromLatin1(branch);
         table.label = table.id;
         table.status = QString::fromLatin1(status);
@@ -86,6 +88,8 @@
         {"paid", OrderStatus::paid, "b1", "t1", false},
         {"on account", OrderStatus::onAccount, "b1", "t1", false},
         {"voided", OrderStatus::voided, "b1", "t1", false},
+        {"refunded", OrderStatus::refunded, "b1", "t1", false},
+        {"partially refunded", OrderStatus::partiallyRefunded, "b1", "t1", false},
         {"pending", OrderStatus::pending, "b1", "t1", false},
         {"another branch", OrderStatus::open, "b2", "t1", false},
         {"another tenant", OrderStatus::open, "b1", "t2", false},
@@ -98,41 +102,109 @@
     }
 }
 
+TEST_F(CloseShiftChecksTest, AnOrderLeavesTheCountOnceItIsPaid)
+{
+    storeOrder("stays", OrderStatus::open);
+    storeOrder("moves on", OrderStatus::sentToKitchen);
+    EXPECT_EQ(test::await(m_checks.countOpenOrders()), 2) << "both unpaid";
+    storeOrder("moves on", OrderStatus::paid);
+    EXPECT_EQ(test::await(m_checks.countOpenOrders()), 1) << "one paid";
+}
+
 TEST_F(CloseShiftChecksTest, TablesHoldingGuestsOfTheBranch)
 {
     EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), 0) << "no tables";
-    // `busy` speaks of the status alone. The table elsewhere is busy but belongs to b2, so
-    // holdsGuests() says yes while the count leaves it out, and the expected count ends at 2.
+    // `busy` speaks of the status alone, which is all that holdsGuests() judges. The last two tables
+    // are busy but belong to another branch or tenant, so the expected count ends at 2.
     const struct {
         const char* id;
         const char* status;
         const char* branch;
+        const char* tenant;
         bool busy;
+        bool counted;
     } cases[] = {
-        {"occupied", "occupied", "b1", true},  {"bill", "bill_requested", "b1", true},
-        {"free", "free", "b1", false},         {"reserved", "reserved", "b1", false},
-        {"cleaning", "cleaning", "b1", false}, {"elsewhere", "occupied", "b2", true},
+        {"occupied", "occupied", "b1", "t1", true, true},
+        {"bill", "bill_requested", "b1", "t1", true, true},
+        {"free", "free", "b1", "t1", false, false},
+        {"reserved", "reserved", "b1", "t1", false, false},
+        {"cleaning", "cleaning", "b1", "t1", false, false},
+        {"another branch", "occupied", "b2", "t1", true, false},
+        {"another tenant", "occupied", "b1", "t2", true, false},
     };
     std::int64_t expected = 0;
     for (const auto& c : cases) {
-        storeTable(c.id, c.status, c.branch);
+        storeTable(c.id, c.status, c.branch, c.tenant);
         TableRow row;
         row.status = QString::fromLatin1(c.status);
         EXPECT_EQ(CloseShiftChecks::holdsGuests(row), c.busy) << c.id;
-        // Both conditions are needed, as holdsGuests() is given a row without a branch and cannot
-        // judge that part.
-        expected += c.busy && QLatin1String(c.branch) == QLatin1String("b1") ? 1 : 0;
+        expected += c.counted ? 1 : 0;
         EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), expected) << c.id;
     }
 }
 
+TEST_F(CloseShiftChecksTest, ATableLeavesTheCountOnceItsGuestsHaveGone)
+{
+    storeTable("stays", "occupied");
+    storeTable("moves on", "occupied");
+    EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), 2) << "both seated";
+    storeTable("moves on", "bill_requested");
+    EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), 2) << "one asked for the bill";
+    storeTable("moves on", "cleaning");
+    EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), 1) << "one left";
+}
+
 TEST_F(CloseShiftChecksTest, AnOwnerThatEndedCountsNoTables)
 {
     storeTable("t1", "occupied");
-    // The stored table would count as 1 for a living owner, so the 0 below comes from the owner
-    // having ended. The count still completes, so a caller waiting for it is not left hanging.
+    // The stored table counts as 1 for a living owner, so the 0 comes from the owner having ended.
+    // The count still completes, so a caller waiting for it is not left hanging.
+    EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), 1) << "a living owner";
     m_owner.end();
+    EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), 0) << "an ended owner";
+    Lifetime another;
+    EXPECT_EQ(test::await(m_checks.countBusyTables(another)), 1) << "another living owner";
+}
+
+TEST_F(CloseShiftChecksTest, AnOwnerThatEndsDuringTheCountCountsNoTables)
+{
+    storeTable("t1", "occupied");
+    // No event loop runs before await(), so the owner ends while the list is still on its way.
+    auto count = m_checks.countBusyTables(m_owner);
+    m_owner.end();
+    EXPECT_EQ(test::await(std::move(count)), 0);
+}
+
+TEST_F(CloseShiftChecksTest, TablesThatCannotBeReadCountAsNone)
+{
+    storeOrder("open", OrderStatus::open);
+    storeTable("t1", "occupied");
+    EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), 1);
+    // Unlike the orders below, an unreadable list of tables does not stop the prompt.
+    m_db.run([](Sql& sql) { sql.execute("DROP TABLE \"restaurant_tables\""); });
     EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), 0);
+    EXPECT_EQ(test::await(m_checks.countOpenOrders()), 1) << "the orders are still counted";
+}
+
+TEST_F(CloseShiftChecksTest, BothCountsFollowTheBranchOfTheSession)
+{
+    // The same checks serve the till across a change of branch, so they must not keep the first one.
+    storeOrder("b1 order", OrderStatus::open, "b1");
+    storeOrder("b2 order 1", OrderStatus::open, "b2");
+    storeOrder("b2 order 2", OrderStatus::ready, "b2");
+    storeTable("b1 table 1", "occupied", "b1");
+    storeTable("b1 table 2", "bill_requested", "b1");
+    storeTable("b2 table", "occupied", "b2");
+    const struct {
+        const char* branch;
+        std::int64_t orders;
+        std::int64_t tables;
+    } visits[] = {{"b1", 1, 2}, {"b2", 2, 1}, {"b1", 1, 2}};
+    for (const auto& v : visits) {
+        m_session.selectBranch(QString::fromLatin1(v.branch), QStringLiteral("Branch"));
+        EXPECT_EQ(test::await(m_checks.countOpenOrders()), v.orders) << v.branch;
+        EXPECT_EQ(test::await(m_checks.countBusyTables(m_owner)), v.tables) << v.branch;
+    }
 }
 
 TEST_F(CloseShiftChecksTest, OpenOrdersThatCannotBeCountedFail)
